The number text tests check a double's text only as a string of its own, and check reading only where the number is the entire input. The header also offers WriteNumber, which fills a caller's buffer of MaxNumberText characters, and AppendNumber, which adds to existing text. ReadNumber, like std::from_chars, returns where it stopped. Please cover numbers inside longer text: written into a buffer without overrunning it, appended after other characters, and read with more text following, including several comma-separated numbers read in turn. Include negative values with the largest and smallest normal magnitudes, because their texts are long.

The header declares three ways to produce the text of a double: WriteNumber into a caller's buffer, AppendNumber onto a string, and NumberText as a new string. The loop over spelling cases calls NumberText and compares its result with c.text, and that is its only check. A fault that belongs to WriteNumber or AppendNumber alone, such as an append that replaces the existing string, would therefore pass that loop.

Reading has a similar gap. The loop around ReadNumber passes text.data() and text.data() + text.size(), and expects result.ptr to equal that same end. With such input, a reader that always returns last looks the same as one that returns the end of the number. The header describes ReadNumber as std::from_chars in the general format except for underflow, so the pointer should mark the first character that is not part of the number.

That distinction matters most for numbers that underflow, because there ReadNumber departs from std::from_chars and probably runs code of its own. For "1e-400" the present check expects the pointer at offset 6, which is also the end of the input. For "1e-400,2" the number is still a zero and the pointer should still be at offset 6, although the input now ends at offset 8. I want that second form pinned down for every reading case, including those that are out of range.

I prefer to extend the existing loops instead of copying their tables into new tests. The spelling table already says what the text must be, so comparing all three writers with the same c.text keeps one source of expectations. In the reading loop, I can build a longer string from text and ",2", read it into a second variable, and expect the same error code and the pointer at text.size(). The existing checks on the number alone stay as they are, because both situations are worth testing.

For the value read from the longer string, I compare its bits with those of value from the first read, not with c.value. When c.error is std::errc(), the existing check ties value to c.value, so the second read is tied to it as well. When the number is out of range, both variables start at 42.0 and the comparison only asks that the two reads agree. It makes no claim about what an out-of-range read leaves behind, which the header does not spell out.

WriteNumber needs a little more care, since its contract is about room as well as characters. A small helper can give it a buffer one character larger than MaxNumberText, put '#' in the last position, and check afterwards that the returned length is at most 32 and that the '#' is intact. I do not check the characters between the returned end and the limit, because the header grants the function all of that room and does not promise to leave the rest untouched. The length comparison uses std::size_t, so <cstddef> should be included directly.

The room check is more useful with long texts. Negating the largest double gives "-1.7976931348623157e+308", which is 24 characters: a sign, 17 digits, a point and a five-character exponent. The smallest normal magnitude, negated, gives "-2.2250738585072014e-308", also 24 characters. Both fit in 32. Today neither is compared through WriteNumber; with the helper, each must come back exactly and leave the '#' in place. I would call them long rather than the longest, since the test does not prove a maximum.

Finally, the writer and the reader should be tested together on one line of text. Appending several doubles with a comma after each, then reading from the position after the previous comma, uses the returned pointer the way a parser does. Suitable values are both zeros, a fraction, values written with an exponent, the smallest subnormal, a long whole number, the negated largest double and both infinities. Comparing bits keeps -0.0 distinct from 0.0. I leave not-a-number out of this line, because the header gives it one spelling, "nan", and so its sign and payload need not survive a round trip.

In that test, the error code and the comma should be ASSERT checks, because a wrong pointer would make every later read meaningless. The pointer must also be compared with the end of the line before it is dereferenced. After the last value, the position should equal the end, which confirms that no text is left over. The opening comment of the tests should also mention longer text, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Doubles as text and back: the shortest form that reads back to the same
 // bits, the special values' spellings, and numbers read as every reader of
-// them reads them.
+// them reads them, alone and inside a longer text.
 
 #include "tools/wma_run/base/number_text.h"
 
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,6 +17,17 @@
 #include "tests/support/reference_wma.h"
 
 namespace {
+
+// The text WriteNumber leaves in a buffer, checked to keep to the room that
+// it asks for.
+std::string WrittenText(double value) {
+  char buffer[MaxNumberText + 1];
+  buffer[MaxNumberText] = '#';
+  char* const end = WriteNumber(buffer, value);
+  EXPECT_LE(static_cast<std::size_t>(end - buffer), MaxNumberText);
+  EXPECT_EQ(buffer[MaxNumberText], '#');
+  return std::string(buffer, end);
+}
 
 TEST(NumberText, ShortestExactAndSpecialSpellings) {
   struct Case {
@@ -30,8 +42,15 @@
                         // Of the fewest digits, the form of fewer characters; %f on a tie.
                         Case{1e16, "1e+16"}, Case{1e-5, "1e-05"}, Case{0.001, "0.001"}, Case{123456.0, "123456"},
                         // A whole number as %f is its exact value.
-                        Case{3.5714285714285715e19, "35714285714285715456"}}) {
+                        Case{3.5714285714285715e19, "35714285714285715456"},
+                        // Long texts: a sign, 17 digits and an exponent of three.
+                        Case{-1.7976931348623157e308, "-1.7976931348623157e+308"},
+                        Case{-2.2250738585072014e-308, "-2.2250738585072014e-308"}}) {
     EXPECT_EQ(NumberText(c.value), c.text);
+    EXPECT_EQ(WrittenText(c.value), c.text);
+    std::string line = "x=";
+    AppendNumber(line, c.value);
+    EXPECT_EQ(line, std::string("x=") + c.text);
   }
 }
 
@@ -43,6 +62,30 @@
     const std::string text = NumberText(value);
     EXPECT_EQ(reference::Bits(std::strtod(text.c_str(), nullptr)), reference::Bits(value)) << text;
   }
+}
+
+// Numbers appended to one line read back in turn, each read ending at the
+// comma after its number.
+TEST(NumberText, ReadsBackFromALineOfNumbers) {
+  const double values[] = {0.0,    -0.0, 0.1, 1e16, 1e-5, 5e-324, 3.5714285714285715e19, -1.7976931348623157e308,
+                           HUGE_VAL, -HUGE_VAL};
+  std::string line;
+  for (double value : values) {
+    AppendNumber(line, value);
+    line += ',';
+  }
+  const char* at = line.data();
+  const char* const end = line.data() + line.size();
+  for (double value : values) {
+    double back = 42.0;
+    const std::from_chars_result result = ReadNumber(at, end, back);
+    ASSERT_EQ(result.ec, std::errc()) << at;
+    EXPECT_EQ(reference::Bits(back), reference::Bits(value)) << at;
+    ASSERT_NE(result.ptr, end);
+    ASSERT_EQ(*result.ptr, ',') << at;
+    at = result.ptr + 1;
+  }
+  EXPECT_EQ(at, end);
 }
 
 // Numbers as every reader of them reads them: one that underflows is the
@@ -70,6 +113,13 @@
     const std::from_chars_result result = ReadNumber(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ec, c.error) << text;
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+    // The same with more text after the number, which is left unread.
+    const std::string longer = text + ",2";
+    double again = 42.0;
+    const std::from_chars_result stopped = ReadNumber(longer.data(), longer.data() + longer.size(), again);
+    EXPECT_EQ(stopped.ec, c.error) << longer;
+    EXPECT_EQ(stopped.ptr, longer.data() + text.size()) << longer;
+    EXPECT_EQ(reference::Bits(again), reference::Bits(value)) << longer;
     if (c.error == std::errc()) {
       EXPECT_EQ(reference::Bits(value), reference::Bits(c.value)) << text << " read as " << value;
     }
